The KWin test checks one Plumbo window per output, but it looks closely at only one of the two outputs. Frames are checked for staying clean on output 1 alone, and the pointer rests and moves there in every case. A saver that smears old frames on output 0, or ignores a click or moves there, would pass. The clean-picture check should judge both outputs and say which one failed. A click and the twelfth move should also be tried on output 0. After each ending, KWin should have no window left. The existing cases must stay.

The test is called saverOnEveryOutput, and covered does loop over both outputs to see that each has a fitting window with pipes on it. What follows that check is one-sided. The earlier picture comes from m_kwin->grab(1), the six later ones come from grab(1) as well, and every pointer position in the function has an x coordinate of at least 1400. KWin::output places output 1 at x 1280 and makes it 1280 wide, so all of these points lie on output 1.

Plumbo opens a window of its own on each output, and each window probably has its own surface and its own input handling. A fault in one of them need not show in the other. A window that keeps its last frame on output 0 still has plenty of coloured pixels, so covered is satisfied. The comparison that would expose the fault never takes a picture of that output after that point.

Suppose output 0 starts with 1000 lit pixels, of which only 100 go dark, while output 1 starts with 1000, of which 800 go dark. The present lines compute 800 * 2 > 1000 for output 1 and pass. With both outputs judged, output 0 gives 100 * 2 > 1000, which is false, so the test fails. The message then carries the counts for both outputs, so it is clear at once which one is at fault.

I move the picture check into a member function, clean, next to covered. It has the same shape: a bool result and a QString that says what was seen. The test body already uses covered in that way, and the check now needs loops and a message for each output, which would swamp the body. The function goes under the plain private section, not under the private slots, because QtTest would otherwise run it as a test of its own if its signature allowed it.

Inside clean, I wait for pipes on one output after the other, each with the same 10000 ms limit and the same threshold of more than 500 coloured pixels as today. I do not demand that both outputs pass the threshold in the same instant. If a new run begins on output 1 while output 0 is already full of pipes, the earlier picture of output 0 simply becomes somewhat older. That does no harm, because the later pictures still come after it.

The later pictures are a different matter, and there I interleave the outputs. Watching output 0 for six rounds and then output 1 for six more would double the waiting in every row. Taking both pictures after each one-second wait costs only the extra grabs. Each grab starts a process and waits for it, so a round lasts longer than a second. That gives the turning model more time to leave its pixels, so it does not make the check stricter for a sound picture.

For the same reason I reword the report. The present text says that pixels went dark within 6 s, but six waits of one second plus the time of the grabs come to more than that. With two grabs in each round the figure would be further off. Saying that a pixel went dark in a later picture is exactly what is measured. The criterion for each output stays the strict one: twice the dark count must exceed the lit count, so exactly half is still a failure.

If an output never shows enough pipes, clean returns false and names that output. Today the bare QVERIFY around within would print only its own expression. The body prints the text with qInfo before it verifies the result, as it does now, so a passing run still leaves its counts in the output. Both the report and the failure message come from the same string.

For the input, I add an output column to the data. The three present rows get 1 and keep their names, so anyone who runs a single row by name still finds it. Two new rows give 0, one for the click and one for the twelfth move. These two endings depend on where the pointer is. A key press carries no position, so a second key row would mostly repeat the first, and each row starts a whole compositor.

The positions become offsets from the top left corner of the chosen output. For output 1 that corner is 1280,0, so the resting point 320,500 gives 1600,500, as it stands today. The eleven moves still run from 1400,400 to 1600,400, and the twelfth still goes to 1800,600. For output 0 the corner is 0,0, so the pointer rests at 320,500, moves from 120,400 to 320,400 and ends at 520,600. The old rows therefore send exactly the input that they send now.

I considered moves that cross from one output to the other, since a real hand might do that. Whether Plumbo counts moves per window or for the whole program does not follow from these lines, so an expectation about the twelfth move would be a guess. Keeping all twelve moves on one output asks the same question of output 0 that is already asked of output 1. The check that the saver still runs after the eleventh move applies to the new row too.

The ending deserves one more check. endsCleanly shows that the process has gone with exit code 0, but says nothing about what the compositor still holds. After it I wait up to 10000 ms for m_kwin->windows() to be empty. KWin may take a moment to drop the windows of a client that has gone, so a single look could be too early. The wait covers both outputs, because the window list is not tied to one of them.

The number 2 stands in covered both as the expected count of windows and as the loop bound. The new function would need it five more times, twice as an array size. I give it a name, outputs, beside the evdev codes, and use it in covered as well, so the two functions cannot disagree about how many outputs they look at. KWin is started with an output count of 2, so the value is right and the meaning of covered does not change.

What the rows should pin down is plain: either output that keeps old frames fails the picture check, and a click or a twelfth move on either output ends the saver and leaves no window. The price is time, because two more rows each start KWin and wait through the six rounds. Any overall time limit set for this test program still has to be checked against that. I think the price is fair, since a test of every output ought to try both.

@@ -10,6 +10,9 @@
 // evdev codes of the fake devices.
 const int keyA = 30;
 const int leftButton = 272;
+
+// KWin runs with this many outputs, side by side.
+const int outputs = 2;
 
 int colouredPixels(const QImage &image)
 {
@@ -65,6 +68,9 @@
     // Whether each output has one Plumbo window of exactly its size, full screen, with pipes on
     // it, and Plumbo no other window; what was seen goes to the message.
     bool covered(qint64 pid, QString *seen);
+    // Whether the picture on each output is clean: as the model turns, pixels it leaves go dark
+    // again. The counts for each output go to the message.
+    bool clean(QString *seen);
 
     QScopedPointer<KWin> m_kwin;
 };
@@ -124,9 +130,9 @@
                      .arg(w.rect.height())
                      .arg(w.fullscreen ? " full screen" : "");
     }
-    bool ok = ours == 2;
+    bool ok = ours == outputs;
     QStringList pictures;
-    for (int o = 0; o < 2; ++o) {
+    for (int o = 0; o < outputs; ++o) {
         int fitting = 0;
         for (const KWin::Window &w : windows)
             fitting += w.pid == pid && w.rect == KWin::output(o) && w.fullscreen;
@@ -150,37 +156,67 @@
     return ok;
 }
 
+bool TestKWin::clean(QString *seen)
+{
+    // Judged from pictures with pipes in them, not ones taken as a new run begins on a cleared
+    // lattice.
+    QImage earlier[outputs];
+    for (int o = 0; o < outputs; ++o) {
+        const bool pipes = within(
+            10000, [&] { return colouredPixels(earlier[o] = m_kwin->grab(o)) > 500; });
+        if (!pipes) {
+            *seen = QString("output %1: no picture with pipes in it").arg(o);
+            return false;
+        }
+    }
+    // The outputs are watched together, so that the second costs no further waiting.
+    QList<QImage> later[outputs];
+    for (int s = 0; s < 6; ++s) {
+        QTest::qWait(1000);
+        for (int o = 0; o < outputs; ++o)
+            later[o] << m_kwin->grab(o);
+    }
+    bool ok = true;
+    QStringList went;
+    for (int o = 0; o < outputs; ++o) {
+        const QPair<int, int> lit = darkened(earlier[o], later[o]);
+        ok = ok && lit.second * 2 > lit.first;
+        went << QString("output %1: of %2 lit pixels, %3 went dark in a later picture")
+                    .arg(o)
+                    .arg(lit.first)
+                    .arg(lit.second);
+    }
+    *seen = went.join("; ");
+    return ok;
+}
+
 void TestKWin::saverOnEveryOutput_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("a key") << "key";
-    QTest::newRow("a click") << "click";
-    QTest::newRow("the twelfth move") << "twelfth move";
+    // Where the pointer is: a click or a move goes to the window on that output.
+    QTest::addColumn<int>("output");
+    QTest::newRow("a key") << "key" << 1;
+    QTest::newRow("a click") << "click" << 1;
+    QTest::newRow("the twelfth move") << "twelfth move" << 1;
+    QTest::newRow("a click on output 0") << "click" << 0;
+    QTest::newRow("the twelfth move on output 0") << "twelfth move" << 0;
 }
 
 void TestKWin::saverOnEveryOutput()
 {
     QFETCH(QString, ending);
+    QFETCH(int, output);
+    const QPoint corner = KWin::output(output).topLeft();
     QVERIFY(startKWin());
     Plumbo plumbo;
-    QVERIFY(m_kwin->moveTo(QPoint(1600, 500)));
+    QVERIFY(m_kwin->moveTo(corner + QPoint(320, 500)));
     QVERIFY(start(plumbo, { "/s" }));
     QString seen;
     QVERIFY2(within(30000, [&] { return covered(plumbo.pid(), &seen); }), qPrintable(seen));
-    // A clean picture: as the model turns, pixels it leaves go dark again. Judged from a picture
-    // with pipes in it, not one taken as a new run begins on a cleared lattice.
-    QImage earlier;
-    QVERIFY(within(10000, [&] { return colouredPixels(earlier = m_kwin->grab(1)) > 500; }));
-    QList<QImage> later;
-    for (int s = 0; s < 6; ++s) {
-        QTest::qWait(1000);
-        later << m_kwin->grab(1);
-    }
-    const QPair<int, int> lit = darkened(earlier, later);
-    const QString went
-        = QString("of %1 lit pixels, %2 went dark within 6 s").arg(lit.first).arg(lit.second);
+    QString went;
+    const bool cleanPictures = clean(&went);
     qInfo("%s", qPrintable(went));
-    QVERIFY2(lit.second * 2 > lit.first, qPrintable(went));
+    QVERIFY2(cleanPictures, qPrintable(went));
     QVERIFY(plumbo.running());
     if (ending == "key") {
         QVERIFY(m_kwin->key(keyA));
@@ -189,13 +225,15 @@
     } else {
         // Each move a separate event: a human pace, and frames are long on this rasteriser.
         for (int i = 0; i < 11; ++i) {
-            QVERIFY(m_kwin->moveTo(QPoint(1400 + 20 * i, 400)));
+            QVERIFY(m_kwin->moveTo(corner + QPoint(120 + 20 * i, 400)));
             QTest::qWait(200);
         }
         QVERIFY2(plumbo.running(), "ended on the eleventh move");
-        QVERIFY(m_kwin->moveTo(QPoint(1800, 600)));
+        QVERIFY(m_kwin->moveTo(corner + QPoint(520, 600)));
     }
     QVERIFY(plumbo.endsCleanly(10000));
+    // Ended on one output, the saver is gone from both.
+    QVERIFY(within(10000, [&] { return m_kwin->windows().isEmpty(); }));
 }
 
 // swayidle, which runs a command once the session has been idle, works with KWin's idle protocol.
